The size cap on answers is checked for gets alone. `AnswersOverTheCapCountAsNone` and `EndlessAnswerIsCutOffEarly` never send a form post, although `maxBodyBytes` is an option of the whole client and applies to both kinds of request. If posts ever lost the cap, neither test would notice. Please have both tests cover form posts as well as gets, with the same expectations for each. The endless case should also show that the answer really had started before the client gave up, so that a post to an unknown page cannot pass for a capped one.

Both size tests register their pages with `server.onGet` and fetch them with `get`. In the first one, each row's page is requested once through `http.get(server.url(path))`, and the reply is compared with `c.ok` and `c.bytes`. In the second one, a single `get` of `/endless` runs against a cap of 1024 * 1024 bytes. No form post is made in either place, so the behaviour of `postForm` on an oversized answer goes unchecked here.

That matters because the cap belongs to the client's options and not to one method. `HttpClient::Options` describes larger answers as counting as none, and `HttpReply::ok` promises an answer within the size cap without distinguishing the kind of request. `postWithFallback` also relies on a post's `ok` flag to decide whether it goes on to the fallback node. The two request kinds probably share their transfer code, but a test should not depend on that, since a later split could drop the cap from one side unnoticed.

For the table test, I keep the rows as they are and run both kinds of request for each one. A `post` field in `SizeCase` would double the table and repeat every size, and it would add nothing, because the expected result does not depend on the method. The handler becomes a named lambda that is registered for both GET and POST, and an inner loop over `post` sends the request. A second `SCOPED_TRACE` names the method, so a failure shows both the row and the kind of request.

Take a row with `c.bytes` 1025 and `c.ok` false as an example. Under the present lines, `/1025` is fetched by `get`, and the test wants a failed reply with a body of size 0. Under the new lines, the same page must give that result to a post too. For a row with 1024 bytes and `c.ok` true, the post must return all 1024 characters. That accepted row also guards the setup: if the POST handler were missing, the server would answer with an error status and the check on `ok` would fail.

The endless test has no accepted row, so it needs more care. A post to a page without a POST handler would give `ok` false and an empty body, and the chunk counter would stay at 0, which is below `kMaxChunks / 2`, that is 512. All three present checks would then pass without the cap having done anything. I therefore also require the counter to be above 0. This is safe for a working client: the cap equals 16 chunks of 64 KiB, so the client cannot notice the excess until the server has written and counted at least one chunk.

The counter itself cannot simply be reused for the second request. `sentChunks` grows with every successful write, and the server thread may still be finishing one write when the client call has already returned. Resetting the counter between requests could therefore race with a late increment, and leaving it alone would mix the two counts. I give each method its own atomic and let the handler pick one by `req.method`. The provider still uses the name `sentChunks`, now a reference to the chosen atomic, so its counting logic stays as it is.

Lifetime needs a look as well. The provider runs after the handler has returned, but the reference it captures denotes one of the two atomics in the test body and not a local object of the handler. Both atomics are declared before `server`, so they outlive the handlers and the server's own thread. The comment beside them has to say this for two counters and explain why there are two.

Each post uses the default read time-out of `postForm`, which is 2000 ms and counts only silence. The server writes chunk after chunk without a pause, so the time-out should not end the transfer before the cap does. The limit of `kMaxChunks / 2` holds for each method separately, and that is looser than the same limit on a shared total divided between two requests. Both tests use only calls that the client already offers, so the client itself needs no change.

@@ -359,7 +359,7 @@
         // request loop below has to build the same names.
         const std::string path = "/" + std::to_string(c.bytes) + (c.chunked ? "c" : "");
         const std::string body(c.bytes, 'x');
-        server.onGet(path, [body, chunked = c.chunked](const auto&, auto& res) {
+        auto handler = [body, chunked = c.chunked](const auto&, auto& res) {
             if (!chunked) {
                 answer(res, body);
                 return;
@@ -372,7 +372,9 @@
                 sink.done();
                 return true;
             });
-        });
+        };
+        server.onGet(path, handler);
+        server.onPost(path, handler);
     }
     server.start();
 
@@ -382,9 +384,13 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = u"/%1"_s.arg(c.bytes) + (c.chunked ? u"c"_s : QString());
-        const HttpReply reply = http.get(server.url(path));
-        EXPECT_EQ(reply.ok, c.ok) << reply.error.toStdString();
-        EXPECT_EQ(reply.body.size(), c.ok ? static_cast<qsizetype>(c.bytes) : 0);
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            const HttpReply reply = post ? http.postForm(server.url(path), {{u"a"_s, u"b"_s}})
+                                         : http.get(server.url(path));
+            EXPECT_EQ(reply.ok, c.ok) << reply.error.toStdString();
+            EXPECT_EQ(reply.body.size(), c.ok ? static_cast<qsizetype>(c.bytes) : 0);
+        }
     }
 }
 
@@ -392,11 +398,14 @@
 {
     constexpr size_t kChunk = 64 * 1024;
     constexpr size_t kMaxChunks = 1024; // 64 MiB at most
-    // Written on a server thread and read by the test, hence atomic. It is declared before the
-    // server so that it outlives the handler that refers to it.
-    std::atomic<size_t> sentChunks{0};
+    // Written on a server thread and read by the test, hence atomic. They are declared before the
+    // server so that they outlive the handlers that refer to them. Each kind of request has its
+    // own counter, because the server may still be counting for one when the next begins.
+    std::atomic<size_t> sentToGet{0};
+    std::atomic<size_t> sentToPost{0};
     LoopbackHttpServer server;
-    server.onGet("/endless", [&sentChunks](const auto&, auto& res) {
+    auto handler = [&sentToGet, &sentToPost](const httplib::Request& req, auto& res) {
+        std::atomic<size_t>& sentChunks = req.method == "POST" ? sentToPost : sentToGet;
         res.set_chunked_content_provider("text/plain",
                                          [&sentChunks](size_t, httplib::DataSink& sink) {
                                              // Gives the answer an end after all, so a client that
@@ -415,20 +424,30 @@
                                              ++sentChunks;
                                              return true;
                                          });
-    });
+    };
+    server.onGet("/endless", handler);
+    server.onPost("/endless", handler);
     server.start();
 
     HttpClient::Options options;
     // The cap equals 16 chunks of 64 KiB. The check below allows up to 511 counted chunks, which
     // leaves ample room for data buffered on the way.
     options.maxBodyBytes = 1024 * 1024;
-    const HttpReply reply = HttpClient(options).get(server.url(u"/endless"_s));
-
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.body.isEmpty());
-    // Whatever the socket buffers took in before the client hung up, it is far
-    // less than reading the answer to the end.
-    EXPECT_LT(sentChunks.load(), kMaxChunks / 2);
+    const HttpClient http(options);
+    const QString url = server.url(u"/endless"_s);
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "post" : "get");
+        const HttpReply reply = post ? http.postForm(url, {{u"a"_s, u"b"_s}}) : http.get(url);
+        const size_t sent = post ? sentToPost.load() : sentToGet.load();
+
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.body.isEmpty());
+        // The answer had begun, so the failure is not that of an unknown page.
+        EXPECT_GT(sent, 0u);
+        // Whatever the socket buffers took in before the client hung up, it is far
+        // less than reading the answer to the end.
+        EXPECT_LT(sent, kMaxChunks / 2);
+    }
 }
 
 // Combines the two kinds of silence with the two kinds of request, as connecting and reading are
